A server may announce in its Keep-Alive header that it closes idle connections within two seconds. After such an answer in exchangeOn, the kept connection still counts as fresh, so a request that must not be sent twice can meet the close and fail. It should go out on a new connection; questions should keep reusing the kept one.

After read has taken the answer, exchangeOn passes the session to keepForNextTransfer and looks at nothing the server said about its own idle time. A Resend::Never request may use a kept connection only while it has been idle for less than FRESH_FOR_ONCE_ONLY, which is 2000 ms. That window is chosen to lie well inside any server's idle time, and a server that sends "Keep-Alive: timeout=1" contradicts the assumption. A removal or an upload sent 1.5 seconds after the last answer can then run into the server's close, and because it is never sent again, it simply fails.

The response is still at hand where the connection is kept, so the announced timeout can be read there. Passing false to keepForNextTransfer would probably drop the connection, but then questions would lose it as well, although a Resend::Safe request can go once more if the close meets it. I prefer to keep the connection and move m_keptSince back by FRESH_FOR_ONCE_ONLY. The connection is then past the fresh window from the start, and only Never requests are turned away from it. This relies on keepForNextTransfer setting m_keptSince, which it probably does but which I still have to check; the adjustment therefore has to come after that call.

With "timeout=2, max=100", a Never request after 1900 ms of idling counts as fresh today, only 100 ms before the announced close. With the adjustment its idle time reads as 3900 ms, so it gets a new connection. With "timeout=5", 5000 ms is more than 2000 ms and m_keptSince stays as it was set. A timeout of exactly two seconds has to count as too short, because the server's clock may start before ours. A missing header, a header with only max, or a timeout that is not an unsigned number changes nothing.

The header is a comma-separated list, so MessageHeader::splitElements and splitParameters fit, and the lookup of the parameter name ignores case. A test should use a server that announces one second and check that a Safe request sent right after an answer reuses the connection while a Never request opens another. A second case with a longer timeout should show the Never request still reusing it. The cost is one extra connection for each Never request that follows such an answer, which is cheaper than a lost upload.

@@ -6,7 +6,9 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NetException.h>
+#include <Poco/NumberParser.h>
 #include "connector/BulkSession.h"
 #include "connector/QSConnector.h"
 #include "connector/RequestAbort.h"
@@ -32,6 +34,23 @@
     if (!in.eof())
         in.ignore(limit);
     return !in.bad() && in.eof();
+}
+
+// Whether the server announced ("Keep-Alive: timeout=1, max=100") that it
+// closes an idle connection no later than the given time.
+bool closesIdleWithin(const Poco::Net::HTTPResponse& response, std::chrono::milliseconds time)
+{
+    std::vector<std::string> elements;
+    Poco::Net::MessageHeader::splitElements(response.get("Keep-Alive", ""), elements);
+    for (const std::string& element : elements)
+    {
+        Poco::Net::NameValueCollection parameter;
+        Poco::Net::MessageHeader::splitParameters(element.begin(), element.end(), parameter);
+        unsigned seconds = 0;
+        if (Poco::NumberParser::tryParseUnsigned(parameter.get("timeout", ""), seconds))
+            return std::chrono::seconds(seconds) <= time;
+    }
+    return false;
 }
 
 // A failure of the connection itself before an answer's head was read: the
@@ -132,7 +151,14 @@
         }
         read(response, *in);
         if (keep)
+        {
             keepForNextTransfer(session, response, endedWithin(*in, LEFT_TO_DRAIN));
+            // The server's close could meet a request on a connection still
+            // fresh: it counts as idle for that long already, so that only
+            // questions go on it.
+            if (closesIdleWithin(response, FRESH_FOR_ONCE_ONLY))
+                m_keptSince -= FRESH_FOR_ONCE_ONLY;
+        }
         return;
     }
 }
